Selecting nodes with a path that cannot be evaluated looks the same as a path that matches nothing, so a mistyped XPath can let a settings test pass without checking anything. Such a query should stop the test with a message giving the path, the starting node and the error code.

Select turns every result of SelectNodes other than S_OK into an empty vector, and its own comment admits that an empty result means either that nothing matched or that the query failed. SelectNodes does keep the two apart: an empty match is S_OK with an empty list, and a path that gives no node set is E_FAIL. The distinction is lost only here. That matters in tests, because a loop over an empty vector runs no checks. Callers also compare the sizes of two selections, and two broken paths would agree at zero.

The signature has to stay, since the tests use the returned vector directly. An optional or an extra status would push the check onto every call. Writing a line to stderr would leave the test green. I therefore throw std::runtime_error, which needs only the standard library and ends the test before it continues with missing nodes. GoogleTest probably reports the what() text in its default setup, so the message should carry the path, the name of the starting node and the HRESULT in hexadecimal.

An empty starting handle is a different case from a bad path. A document that failed to load can probably lead to one, and Select should go on returning no nodes for it, so I test the handle before the query. A valid path without matches also keeps its empty result, because SelectNodes gives S_OK there. Nodes that the list cannot hand over are still left out, as the comment says. AttributesOf goes through Select too, but its fixed path is a valid node set.

Take an element named List and the path count(Value), which yields a number and not a node set. Today SelectNodes returns E_FAIL and Select returns an empty vector. With the change Select throws with the text: cannot select "count(Value)" from List: HRESULT 0x80004005. The path Missing on the same element, with no such child, gives an empty vector both before and after. A test should pin down those two cases and the empty handle. Whether an existing test quietly relies on a failing path still has to be checked; such a test would now fail, and its path would need correcting.

@@ -2,6 +2,8 @@
 #include "SupportedDocuments.h"
 
 #include <map>
+#include <sstream>
+#include <stdexcept>
 
 #include "lld/settings/model/XmlResources.h"
 #include "platform/msxml6/xml_node_list.h"
@@ -45,13 +47,21 @@
     return platform::Utf16ToUtf8(text);
 }
 
-// An empty result means either that nothing matched or that the query failed. Nodes that cannot be
-// fetched are left out, so the count may be below the list's length.
+// An empty result means that nothing matched or that from is an empty handle. A query that fails
+// throws, so a mistyped path cannot pass for one without matches. Nodes that cannot be fetched are
+// left out, so the count may be below the list's length.
 std::vector<XmlNode> Select(const XmlNode& from, std::string_view path) {
     std::vector<XmlNode> nodes;
+    if (!from) {
+        return nodes;
+    }
     XmlNodeList list;
-    if (from.SelectNodes(Wide(path), list) != S_OK) {
-        return nodes;
+    const HRESULT hr = from.SelectNodes(Wide(path), list);
+    if (hr != S_OK) {
+        std::ostringstream message;
+        message << "cannot select \"" << path << "\" from " << NameOf(from) << ": HRESULT 0x" << std::hex
+                << static_cast<DWORD>(hr);
+        throw std::runtime_error(message.str());
     }
     for (LONG i = 0; i < list.Length(); ++i) {
         XmlNode node;
